If the main window is full screen when its placement is kept, the settings record the full-screen rectangle as the normal size and position. The next start then opens an ordinary window as large as the whole screen, and the user's own size is lost. Keep the size and position the window had before it went full screen. If that rectangle is not known, leave the stored geometry untouched.

KeepPlacement sorts the window into Maximized, Minimized or Normal, and returns early for anything but Normal. TWindowSettings has no value for full screen, so a window that is full screen and neither maximized nor minimized ends up as Normal. The code then takes window.geometry(), which for a full-screen window is the whole screen, and stores it as Left, Top, Width and Height. A maximized window keeps its earlier normal size, as the comment at the top says, but a full-screen one overwrites it.

Take a window at (200, 150) of size 900x600 that goes full screen on a 1920x1080 screen at (0, 0). At present KeepPlacement stores State Normal with Left 0, Top 0, Width 1920 and Height 1080, so PlaceWindow has only that rectangle to work with at the next start. With the change it stores State Normal with 200, 150, 900 and 600. A window that is not full screen still goes through window.geometry(), so its stored values are the same as now.

The simplest alternative is to return early for full screen, as for Maximized. That protects the old stored size, but it drops any move or resize the user made in this session before going full screen. QWidget::normalGeometry() gives the rectangle the window goes back to, so I prefer it. Another option is a fourth State value that brings the window back full screen. That changes what the settings file may hold, and TWindowSettings says that a stored value other than 0, 1 or 2 reads as Normal, so I leave State alone. A full-screen window therefore comes back as a normal window, as it does today, but with its own size.

Qt may have no normal rectangle to give, in which case normalGeometry() is not valid. Writing it would put a useless width and height into the settings, so the helper returns nullopt and KeepPlacement leaves the four geometry members as they are. I apply the validity check to the full-screen case alone, because checking geometry() as well would alter what an ordinary window stores. The early return on State stays ahead of all this, so a window that counts as Maximized or Minimized still writes no geometry. The comment at the top of the file has to mention full screen, since it now says that geometry is written in the normal state only.

Desktop.cpp and SetupController.cpp both call KeepPlacement with the settings' Window member, and the signature does not change, so both get the new behaviour. A test should give a widget a known geometry, make it full screen, call KeepPlacement, and expect State Normal with the earlier rectangle. A second case should check that a plain window still stores its geometry(). The full-screen case depends on the platform plugin recording the normal rectangle, which still has to be checked for the plugin the tests run on.

@@ -1,18 +1,30 @@
 /*
  * Restores and records the main window's placement. PlaceWindow builds the stored rectangle, grows
  * it to the window's minimum size, fits it onto the screens' available areas with FitOnScreens and
- * then applies the stored state. KeepPlacement writes back the state and, only in the normal
- * state, the geometry, so a maximized window keeps its earlier normal size.
+ * then applies the stored state. KeepPlacement writes back the state and, unless the window is
+ * maximized or minimized, its normal geometry. So a maximized window keeps its earlier normal
+ * size, and a full-screen one, which counts as normal, is kept with the rectangle it returns to.
  */
 #include "app/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace ravlin {
 
 namespace {
+// The rectangle of a window that is neither maximized nor minimized. The geometry() of a
+// full-screen window is the whole screen, so for it this is the rectangle it returns to; nullopt
+// when Qt does not know that one.
+std::optional<QRect> NormalGeometry(const QWidget& window) {
+    if (!window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
 // What of the window's top must lie on a screen for it to be grabbed and moved.
 constexpr int kGripWidth = 60;
 constexpr int kGripHeight = 20;
@@ -68,11 +80,12 @@
                       : window.isMinimized() ? TWindowSettings::Minimized
                                              : TWindowSettings::Normal;
     if (placement.State != TWindowSettings::Normal) return;
-    const QRect g = window.geometry();
-    placement.Left = g.left();
-    placement.Top = g.top();
-    placement.Width = g.width();
-    placement.Height = g.height();
+    const std::optional<QRect> g = NormalGeometry(window);
+    if (!g) return;  // the geometry stored earlier stays
+    placement.Left = g->left();
+    placement.Top = g->top();
+    placement.Width = g->width();
+    placement.Height = g->height();
 }
 
 }  // namespace ravlin
